When one of the checks in the program libraries test finds a library that the program or one of its modules must not load, the failure gives only that library's name. Most libraries arrive through other libraries, so the name alone does not tell a maintainer which dependency brought it in, and they have to trace it by hand. Please make these failures show the way from the checked file to the unwanted library, by the shortest route, naming each library in between. What the checks accept and refuse must stay the same.

`libraryClosure` starts at one file, reads the libraries it names, resolves each name to a path and continues from there. It keeps only a `QSet<QString>` of names. At the moment a name is inserted, the function knows which file asked for it, but that fact is dropped. The tests then loop over the set and can print nothing but `name.toStdString()`.

This matters because the forbidden libraries are the kind that come in indirectly. Suppose `libQt6Gui.so.6` were to start needing `libQt6Qml.so.6`. The present failure prints `libQt6Qml.so.6`, which suggests a mistake in the program's own link line although the cause is one level further down. With the route kept, the same failure prints `velorin > libQt6Gui.so.6 > libQt6Qml.so.6`. If the program named `libQt6Network.so.6` itself, the message would be `velorin > libQt6Network.so.6`, and that points straight at the link line.

I want the closure to return a map from each library name to the text of its route. A second function that searches for the route after a failure would have to read the same files again and repeat the folder lookup. Storing only the direct parent would also work, but then every message needs a walk back to the root. Building the text during the traversal is simpler, because the route to a library is the route to the file that needs it plus one more name.

The route must be known for each file as it is taken from `pending`, and `pending` holds paths, not names. The paths are canonical, so a library asked for as `libQt6Gui.so.6` probably resolves to a file with a longer version suffix. Taking the displayed name from the path would therefore show something other than what the dynamic section says. I keep a second map, `chainToFile`, from path to route, whose entries use the names as they were asked for. It starts with the checked file under its plain file name, and a path gets its entry just before it goes into `pending`, so the `at` lookup always finds one.

The traversal takes from the front of `pending` and appends at the back, so it is breadth-first. The first route recorded for a name therefore has the fewest steps, and `try_emplace` keeps it when the name turns up again later. A library that both the program and one of its dependencies need is reported as needed by the program directly, which is the more useful answer. A name that resolves to no file in the searched folders still gets its route, just as it is still inserted in the set today.

The return type changes, so the loops that go over a closure have to change with it. I use `std::map` because a range-based `for` over it gives key and value together, while one over `QMap` gives only the values. Its `contains` accepts the same arguments as the present calls, given C++20, which the project must already use since its channel interfaces are coroutines. The map is also sorted, so several failures appear in a stable order. The prefix conditions themselves stay as they are. The route ends in the library's name, so printing the route alone loses nothing.

The routes appear only when a check fails, so a mistake in them could go unnoticed for a long time. A test should pin them down while everything passes. The safe expectation is that each library named in the program's own dynamic section has a route of exactly one step, for example `velorin > libQt6Core.so.6`. That holds whatever the installed libraries need among themselves, and it would fail if a later, longer route replaced the first one.

I would not pin a longer route by its full text. Which library leads to which depends on how the system's packages are built, so such an expectation could break on another machine without any fault in the program.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace {
@@ -98,11 +99,14 @@
     return section;
 }
 
-// Every library the file needs, directly or through the libraries it needs, by name.
-QSet<QString> libraryClosure(const QString& path)
+// Every library the file needs, directly or through the libraries it needs, by name; with each the
+// shortest way to it from the file, as in "velorin > libQt6Gui.so.6 > libGL.so.1".
+std::map<QString, QString> libraryClosure(const QString& path)
 {
     const QStringList systemPaths = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib"};
-    QSet<QString> names;
+    std::map<QString, QString> chains;
+    // The way to each file to read, by its path.
+    std::map<QString, QString> chainToFile = {{path, QFileInfo(path).fileName()}};
     QStringList pending = {path};
     QSet<QString> read;
     while (!pending.isEmpty()) {
@@ -115,17 +119,20 @@
         if (!section)
             continue;
         for (const QString& name : section->needed) {
-            names.insert(name);
+            const QString chain = chainToFile.at(file) + QStringLiteral(" > ") + name;
+            chains.try_emplace(name, chain);
             for (const QString& folder : section->searchPaths + systemPaths) {
                 const QString candidate = QDir(folder).filePath(name);
                 if (QFileInfo(candidate).isFile()) {
-                    pending.append(QFileInfo(candidate).canonicalFilePath());
+                    const QString library = QFileInfo(candidate).canonicalFilePath();
+                    chainToFile.try_emplace(library, chain);
+                    pending.append(library);
                     break;
                 }
             }
         }
     }
-    return names;
+    return chains;
 }
 
 QString builtFile(const QString& relative)
@@ -135,35 +142,45 @@
 
 TEST(ProgramLibraries, TheProgramLoadsNoWebEngineQuickOrQmlOnlyTheLoginModuleDoes)
 {
-    const QSet<QString> program = libraryClosure(builtFile("host/velorin"));
+    const std::map<QString, QString> program = libraryClosure(builtFile("host/velorin"));
     // The reading follows Qt's libraries down to what they need.
     for (const char* expected : {"libQt6Widgets.so.6", "libQt6Core.so.6", "libglib-2.0.so.0"})
         EXPECT_TRUE(program.contains(QString::fromLatin1(expected))) << expected;
-    for (const QString& name : program) {
+    for (const auto& [name, chain] : program) {
         // The program carries the planner's layers instead of loading them.
-        EXPECT_FALSE(name.startsWith(QLatin1String("libvelorin_"))) << name.toStdString();
+        EXPECT_FALSE(name.startsWith(QLatin1String("libvelorin_"))) << chain.toStdString();
         for (const char* heavy : {"libQt6WebEngine", "libQt6Quick", "libQt6Qml", "libQt6WebChannel"})
-            EXPECT_FALSE(name.startsWith(QLatin1String(heavy))) << name.toStdString();
-    }
-
-    const QSet<QString> module = libraryClosure(velorin::host::schoolLoginModulePath());
+            EXPECT_FALSE(name.startsWith(QLatin1String(heavy))) << chain.toStdString();
+    }
+
+    const std::map<QString, QString> module = libraryClosure(velorin::host::schoolLoginModulePath());
     EXPECT_TRUE(module.contains("libQt6WebEngineWidgets.so.6"));
-    for (const QString& name : module)
-        EXPECT_FALSE(name.startsWith(QLatin1String("libvelorin_"))) << name.toStdString();
+    for (const auto& [name, chain] : module)
+        EXPECT_FALSE(name.startsWith(QLatin1String("libvelorin_"))) << chain.toStdString();
 }
 
 // Nor the network stack: Qt Network comes with the network module, on the first request.
 TEST(ProgramLibraries, TheProgramLoadsNoNetworkStackOnlyTheNetworkModuleDoes)
 {
-    const QSet<QString> program = libraryClosure(builtFile("host/velorin"));
-    for (const QString& name : program) {
+    const std::map<QString, QString> program = libraryClosure(builtFile("host/velorin"));
+    for (const auto& [name, chain] : program) {
         for (const char* network : {"libQt6Network", "libproxy", "libgssapi_krb5", "libkrb5"})
-            EXPECT_FALSE(name.startsWith(QLatin1String(network))) << name.toStdString();
-    }
-    const QSet<QString> module = libraryClosure(builtFile("lib/velorin/libvelorin_http.so"));
+            EXPECT_FALSE(name.startsWith(QLatin1String(network))) << chain.toStdString();
+    }
+    const std::map<QString, QString> module = libraryClosure(builtFile("lib/velorin/libvelorin_http.so"));
     EXPECT_TRUE(module.contains("libQt6Network.so.6"));
-    for (const QString& name : module)
-        EXPECT_FALSE(name.startsWith(QLatin1String("libvelorin_"))) << name.toStdString();
+    for (const auto& [name, chain] : module)
+        EXPECT_FALSE(name.startsWith(QLatin1String("libvelorin_"))) << chain.toStdString();
+}
+
+// The way to a library that a failure prints is the shortest: one step for those the program names.
+TEST(ProgramLibraries, TheWayToALibraryTheProgramNamesIsOneStep)
+{
+    const std::optional<DynamicSection> section = readDynamicSection(builtFile("host/velorin"));
+    ASSERT_TRUE(section);
+    const std::map<QString, QString> chains = libraryClosure(builtFile("host/velorin"));
+    for (const QString& name : section->needed)
+        EXPECT_EQ(chains.at(name).toStdString(), "velorin > " + name.toStdString());
 }
 
 // The system libraries of digests and archives are linked as every other one: named in the
